Importing a table structure under a name that differs from a stored table only in letter case, or under the name of one of the program's own tables, gives the right warning but also leaves the progress window up for the user to dismiss. An exact duplicate gives only its warning. Refuse these two kinds of name just as early, before the progress window is shown and before the structure is read. The warning texts should stay as they are. If the file's contents are unusable as well, the warning about the name should be the one shown.

`importStructure` judges the name in two stages. Before it creates the `Progress` object, it asks `db->tableExists` whether exactly this name is stored, and if so it warns and returns. The other two questions are whether a table exists under the name in another letter case and whether the name belongs to a reserved table. Both are asked in `makeTable`, which runs only once the progress window exists and the structure has been filled from the file.

That placement causes the fault. When `makeTable` returns false, `importStructure` calls `progress.leaveUp()` without knowing why. This makes sense when the database could not make the table, and the comment there calls it deliberate. For a refused name, however, no import ever began. The user dismisses the warning and still has a progress window to dismiss.

Suppose "soci" is stored and the import is for "Soci". At present `tableExists` gives false because it compares exactly, so the window is created and the structure is read. Then `existingTable` gives "soci", `warnNameTaken` is called and `leaveUp` keeps the window. With the check moved forward, `existing` becomes "soci" before any `Progress` object is constructed. It differs from "Soci", so the same warning appears and the method returns. For "HIDDENTABLE_settings", with no such table stored, the present path also ends in `leaveUp`, because `isNameOfReservedTable` accepts the hidden form too. Afterwards that name gets the same `createFailed` text, and no window is left.

I could keep the checks in `makeTable` and let it report whether the name or the database was at fault, so that `leaveUp` is skipped for names. That would need a richer result than its `bool`, and the structure would still be read for nothing. Dropping `leaveUp` altogether would be simpler, but it would also discard the window after a real failure to make the table, which is intended. Neither check needs anything from the structure, so they belong beside the exact one.

The exact check has to stay. `existingTable` gives back the name itself both when that name is stored and when nothing matches, so it cannot tell an exact duplicate from a free name. I call it only when `tableExists` found nothing and reported no error. An exact duplicate therefore keeps its own message, and a database that could not be read is not asked a second time, which could mean waiting for another program's lock again. Both look-ups write to the same `error`, so the existing `createFailed` warning covers both.

One change of order is noticeable. If the name is taken in another letter case or is reserved, and the contents of the file are also unusable, the user now reads about the name rather than the file. An exact duplicate already behaves that way. The check that the file can be opened still comes first, so a file that cannot be opened gives the same message as before.

`makeTable` is left with the single step that creates the table and its settings row. It then relies on its caller for the reserved names, so I still have to check that nothing else calls it; `importStructure` is probably the only caller. A taken name remains guarded there, because `createTableChecked` looks for it again and reports it. If creation fails at that point, the window stays up as it does today. The comment at `leaveUp` should say which failures it is meant for, since it currently speaks of every failed import.

A test should store "soci", import a structure as "Soci", and expect one warning, an unchanged set of tables and no progress window afterwards. It should do the same for "HIDDENTABLE_settings". A third case should combine the name "Soci" with contents that cannot be a structure and expect the warning about the name. Finally, an exact duplicate should still give "ERRORE: La Tabella è già presente nel Db!", and a failure inside `createTableChecked` should still leave the window up.

@@ -159,6 +159,13 @@
     }
     QString error;
     const bool exists = db->tableExists(name, &error);
+    // existingTable gives back a stored table whose name matches in any letter case, or else the
+    // name itself. For example, with "soci" stored, importing "Soci" yields "soci", which differs
+    // from "Soci", so the name is taken.
+    QString existing = name;
+    if (!exists && error.isEmpty()) {
+        existing = existingTable(name, &error);
+    }
     if (!error.isEmpty()) {
         warn(SchemaMessages::createFailed(name, error));
         return;
@@ -167,7 +174,16 @@
         warn(QStringLiteral("ERRORE: La Tabella è già presente nel Db!"));
         return;
     }
-    // The progress window lives until this method returns, unless leaveUp keeps it.
+    if (existing != name) {
+        warnNameTaken(name);
+        return;
+    }
+    if (SqlNames::isNameOfReservedTable(name)) {
+        warn(SchemaMessages::createFailed(name, SqlNames::programsWord(name)));
+        return;
+    }
+    // The progress window lives until this method returns, unless leaveUp keeps it. The checks
+    // above come first, so that a name they refuse leaves no window behind.
     Progress progress(*this, ImportTitle, ImportText + name);
     QTextStream stream(&file);
     TscFile::Structure structure;
@@ -177,7 +193,7 @@
         return;
     }
     if (!makeTable(name, structure)) {
-        // Deliberate: a failed import leaves its window up.
+        // Deliberate: an import that fails while its table is made leaves its window up.
         progress.leaveUp();
         return;
     }
@@ -189,23 +205,8 @@
 
 bool Tavenor::makeTable(const QString &name, const TscFile::Structure &structure)
 {
-    QString error;
-    // existingTable gives back a stored table whose name matches in any letter case, or else the
-    // name itself. For example, with "soci" stored, importing "Soci" yields "soci", which differs
-    // from "Soci", so the name is taken.
-    const QString existing = existingTable(name, &error);
-    if (!error.isEmpty()) {
-        warn(SchemaMessages::createFailed(name, error));
-        return false;
-    }
-    if (existing != name) {
-        warnNameTaken(name);
-        return false;
-    }
-    if (SqlNames::isNameOfReservedTable(name)) {
-        warn(SchemaMessages::createFailed(name, SqlNames::programsWord(name)));
-        return false;
-    }
+    // The caller has refused the names of reserved tables; createTableChecked looks once more
+    // whether the name is taken.
     bool isMade = false;
     // The table and its settings row are made in one step. The result comes from isMade, which is
     // set inside the step.
